The event callback in the panel tests reads a control only as an integer, so for an edit field nothing shows that the new text was already in place when the event ran. The text is compared only after the input call has returned. The tests should check what an edit field's callback reads, including after retyping and with two fields, because modules read the text at that moment.

onEvent asks the control for CTL_VALUE with a record of type LWT_INTEGER and stores the answer in valueAtCall. That suits number fields and check boxes, but an edit field holds a text. According to the comment in panel_controls.h, a value of the wrong type is ignored, so for an edit field the record keeps its initial 0. The only check on the typed text compares control(field).text with "Arms" after typeIntoControl has returned. By then the event is over, so the order of storing the text and running the event is not tested.

Take the input "Arms" on an empty field. Today valueAtCall is 0 whether or not the text was stored first, and the later comparison passes in both cases. If onEvent also reads the field as a string, the probe holds "Arms" when the host stores first and an empty string when it runs the event too early. The second result fails the check, which is the distinction I want.

I read the text through control->get with an LWValString, because that is the route a module takes. Taking it from the emulator's Control record, as the comparison after the call does, would be shorter, but it would bypass the tag read that a module depends on. The probe gets its own member for the text, and the integer read stays as it is, so the existing checks on valueAtCall keep their meaning. On a control that is not an edit field the string record should be ignored in turn. The buffer therefore starts as an empty string, and copying it into the probe is safe in that case too. It has 64 bytes, which is ample for the short texts used here.

One input into an empty field leaves two mistakes possible. An event might be given the previous text when a field is typed into again, and it might be given another field's user data. The second cannot show up while several controls share one probe. I therefore want a separate case with two edit fields and a probe for each. The first field takes "Arms" and later "Leg", and the second takes "Left" in between. At the end the first probe should have 2 calls and the text "Leg", and the second 1 call and "Left". "Leg" is shorter than "Arms", so leftover characters would be noticed as well.

The existing count of 5 calls does not change, because the extra read happens inside a callback that already runs and causes no further input. The new case relies on typing replacing the whole text of the field. The header says that edit fields take the text as it is, so that is probably how it works, and the check on "Leg" pins it down.

@@ -44,6 +44,8 @@
     int calls = 0;
     LWControl *control = nullptr;
     int valueAtCall = -1;
+    // The text of an edit field; it stays empty for the other controls, which hold none.
+    std::string textAtCall;
 };
 
 // Reads the value from inside the callback, which shows whether the control had already taken the
@@ -56,6 +58,12 @@
     value.intv = LWValInt{LWT_INTEGER, 0, nullptr};
     control->get(control, CTL_VALUE, &value);
     probe->valueAtCall = value.intv.value;
+    // An edit field answers only a string record. The buffer starts empty, as the other controls
+    // leave it alone.
+    char text[64] = "";
+    value.str = LWValString{LWT_STRING, text, sizeof text};
+    control->get(control, CTL_VALUE, &value);
+    probe->textAtCall = text;
 }
 
 // The session is declared first, so it exists before the panel is created and is destroyed after
@@ -477,9 +485,35 @@
     EXPECT_EQ(probe.control, button);
     ASSERT_TRUE(emu::typeIntoControl(control(field), "Arms", error));
     EXPECT_EQ(control(field).text, "Arms");
+    EXPECT_EQ(probe.textAtCall, "Arms") << "the event already reads the new text";
     // A check box takes no typed text, so this attempt must not run its event either.
     EXPECT_FALSE(emu::typeIntoControl(control(check), "1", error));
     EXPECT_EQ(probe.calls, 5);
+}
+
+// Each field has a probe of its own here, so an event that was given the other field's user data
+// or the text from before the input would show.
+TEST_F(PanelServicesTest, EditFieldEventsReadTheTextJustTyped) {
+    LWControl *name = add("EditControl", {LWT_STRING, 10, 0}, "Name");
+    LWControl *group = add("EditControl", {LWT_STRING, 10, 0}, "Group");
+    EventProbe nameProbe, groupProbe;
+    setPointer(name, CTL_USERDATA, &nameProbe);
+    setPointer(group, CTL_USERDATA, &groupProbe);
+    for (LWControl *c : {name, group}) setPointer(c, CTL_EVENT, reinterpret_cast<void *>(onEvent));
+    panels.open(panel, PANF_MOUSETRAP);
+    std::string error;
+    ASSERT_TRUE(emu::typeIntoControl(control(name), "Arms", error)) << error;
+    EXPECT_EQ(nameProbe.textAtCall, "Arms");
+    EXPECT_EQ(groupProbe.calls, 0);
+    ASSERT_TRUE(emu::typeIntoControl(control(group), "Left", error)) << error;
+    // Shorter than the text it replaces, so that nothing of "Arms" may be left behind it.
+    ASSERT_TRUE(emu::typeIntoControl(control(name), "Leg", error)) << error;
+    EXPECT_EQ(nameProbe.calls, 2);
+    EXPECT_EQ(nameProbe.control, name);
+    EXPECT_EQ(nameProbe.textAtCall, "Leg");
+    EXPECT_EQ(groupProbe.calls, 1);
+    EXPECT_EQ(groupProbe.control, group);
+    EXPECT_EQ(groupProbe.textAtCall, "Left");
 }
 
 TEST_F(PanelServicesTest, MouseAndKeysReachTheirCallbacks) {
